The texture code repeats itself. Converting a colour to four bytes is written out both when a new image is filled and when a single pixel is set. GetPixel and SetPixel each carry their own copy of the bounds test and the index formula, the pixel size appears as a bare 4 throughout, and every failed load or decode spells out the same handling of the optional error string. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, with pixel values, error texts and results exactly as they are today.

The storage format of a texture is simple: four bytes per pixel, in the order red, green, blue, alpha, with rows laid out one after another. That format is not stated in one place, though. The filling constructor writes r, g, b and a through ToByte at `i` to `i + 3`, and SetPixel writes the same four channels through ToByte at `p[0]` to `p[3]`. These are the same operation under two spellings, and nothing but care keeps them in agreement.

The addressing is duplicated as well. GetPixel and SetPixel both start with the same four-part comparison against `width` and `height`, and both then compute `(size_t(y) * width + x) * 4`. The cast to `size_t` matters, because it makes the multiplication happen in the wider type, so it is the sort of detail that should not depend on two copies being maintained together. The only real differences are that one method needs a const pointer and that they respond differently to a coordinate outside the image.

The number 4 is the third repetition. It sizes the buffer in the constructor, steps the fill loop, scales both pixel offsets, tells stb_image how many channels to deliver, and gives the length of the decoded data that is copied into `pixels`. All of these are the same fact. I want a named constant, `kChannels`, so that the request to stb_image and the length of the copy visibly depend on each other. The comment above the stb_image call talks about "the final 4", so it has to change too.

The last repetition is in the failure paths. DecodeTexture has one and LoadTexture has two, and each tests `error`, assigns a message, and returns null. The messages differ, but the protocol around them does not. A small helper, `Fail`, can take the optional string and the message and give back a null texture, so that each failure becomes a single return statement. Its result type is `std::shared_ptr<Texture>`, which DecodeTexture returns directly and which converts implicitly to the pointer to const that LoadTexture returns.

For addressing I considered a helper that returns only an offset, but it would need a sentinel value or a separate bounds check, and both leave something for the caller to forget. A pointer that is null outside the image carries both answers at once. I make `PixelAt` a template over the texture type, with its return type taken from `pixels.data()`, so that the const GetPixel receives a `const uint8_t*` and SetPixel a writable one. The alternatives are a `const_cast` or two overloads, and the overloads would bring the duplication back. The helper can be a free function in the anonymous namespace because `width`, `height` and `pixels` are public, so the class declaration does not have to change.

It would also be possible to have the constructor fill the image by calling SetPixel for every coordinate. I prefer not to, because that repeats the bounds test and the offset calculation for every pixel although the loop already walks the buffer in order. Sharing only the channel conversion, as `WritePixel`, removes the duplication that matters and keeps the loop as direct as it is now.

A concrete case is a 2 x 2 texture on which SetPixel(1, 0, {0.4f, 0.6f, 0, 0}) is called, as the footsteps test does with its splat map. Today the bounds test passes, the offset is (0 * 2 + 1) * 4 = 4, and bytes 4 to 7 become 102, 153, 0 and 0. With the helpers, `PixelAt` returns the address of byte 4 and `WritePixel` stores the same 102, 153, 0 and 0. The conversion still goes through ToByte, so the clamping and rounding are the same.

Outside the image, GetPixel(2, 0) on the same texture returns {0, 0, 0, 0} today, because x is not less than the width. Under the new lines `PixelAt` returns null and GetPixel still answers {0, 0, 0, 0}. Those zeros must stay explicit, since a default-constructed `Color` has every channel at 1 and would turn a miss into opaque white. SetPixel at (2, 0) writes nothing in either form. A negative size in the constructor still counts as 0, so the buffer is empty and the loop body, which takes the address of an element, does not run.

One small difference lies inside the failure paths: the message is now built even when the caller passes no `error`, because it is an argument to `Fail`. That costs one string on a path that has already failed, and a caller cannot observe it. Passing a callable to delay the work would be more machinery than the problem deserves. The texts themselves stay the same: "cannot open " followed by the path, the path and a colon before the decoder's reason, and "not a readable image (" with stb_image's reason in the brackets.

Callers need no adjustment. The terrain code clamps its coordinates before it calls GetPixel, and the headless test compares exact colours and also expects a missing file to yield no texture. Both rely on behaviour that I am keeping, and the signatures they use are untouched.

Tests should pin down the points where the shared helpers could go wrong. A texture constructed with a fill colour should hold the same bytes as one painted with that colour through SetPixel. Coordinates at -1 and at exactly the width or height should read as zeros and leave `pixels` unchanged when written. A non-square image is worth using, because swapping width and height in the formula would go unnoticed on a square one. For failures, a missing path and some undecodable bytes should each give null, both with an `error` string and without one.

@@ -20,54 +20,65 @@
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, which GetPixel returns as about
 // 0.502.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Bytes per pixel: images are held as RGBA whatever their files hold.
+constexpr int kChannels = 4;
+
+// Stores `c` in the kChannels bytes from `p` on.
+void WritePixel(uint8_t* p, Color c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// The first byte of pixel (x, y), or null outside the image; const for a const texture.
+template <class T>
+auto PixelAt(T& tex, int x, int y) -> decltype(tex.pixels.data()) {
+  if (x < 0 || y < 0 || x >= tex.width || y >= tex.height) return nullptr;
+  return &tex.pixels[(size_t(y) * tex.width + x) * kChannels];
+}
+
+// Puts `message` in `error` if the caller gave one; the null result is for the caller to return.
+std::shared_ptr<Texture> Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
 }  // namespace
 
 Texture::Texture() : _id(g_nextTextureId++) {}
 
 Texture::Texture(int w, int h, Color fill) : width(w), height(h), _id(g_nextTextureId++) {
   // Negative sizes count as 0 here, giving an empty buffer.
-  pixels.resize(size_t(std::max(0, w)) * std::max(0, h) * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = ToByte(fill.r);
-    pixels[i + 1] = ToByte(fill.g);
-    pixels[i + 2] = ToByte(fill.b);
-    pixels[i + 3] = ToByte(fill.a);
-  }
+  pixels.resize(size_t(std::max(0, w)) * std::max(0, h) * kChannels);
+  for (size_t i = 0; i < pixels.size(); i += kChannels) WritePixel(&pixels[i], fill);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+  const uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return {0, 0, 0, 0};
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  if (uint8_t* p = PixelAt(*this, x, y)) WritePixel(p, c);
 }
 
 std::shared_ptr<Texture> DecodeTexture(const uint8_t* data, size_t size, std::string* error) {
   int w = 0, h = 0, channels = 0;
   // GL's first row is the bottom one.
   stbi_set_flip_vertically_on_load_thread(1);
-  // The final 4 makes stb_image deliver RGBA whatever the file holds; its own channel count goes
-  // to `channels`.
-  uint8_t* px = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+  // The final kChannels makes stb_image deliver RGBA whatever the file holds; its own channel
+  // count goes to `channels`.
+  uint8_t* px = stbi_load_from_memory(data, int(size), &w, &h, &channels, kChannels);
   // The flag outlives the call: leave it off for the other image loaders (UI textures flip
   // their rows themselves).
   stbi_set_flip_vertically_on_load_thread(0);
-  if (!px) {
-    if (error) *error = std::string("not a readable image (") + stbi_failure_reason() + ")";
-    return nullptr;
-  }
+  if (!px) return Fail(error, std::string("not a readable image (") + stbi_failure_reason() + ")");
   auto tex = std::make_shared<Texture>();
   tex->width = w;
   tex->height = h;
-  tex->pixels.assign(px, px + size_t(w) * h * 4);
+  tex->pixels.assign(px, px + size_t(w) * h * kChannels);
   stbi_image_free(px);
   return tex;
 }
@@ -82,17 +93,11 @@
   if (auto it = cache.find(path); it != cache.end())
     if (auto live = it->second.lock()) return live;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path;
-    return nullptr;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
   auto tex = DecodeTexture(bytes.data(), bytes.size(), &why);
-  if (!tex) {
-    if (error) *error = path + ": " + why;
-    return nullptr;
-  }
+  if (!tex) return Fail(error, path + ": " + why);
   tex->name = path;
   cache[path] = tex;
   return tex;
